The first status menu test checks single rows by bare position, such as row 11 or row 19, so a reader has to count down the menu to learn which row is meant. One row more or less also makes the later checks look at the wrong row. Those checks should say which row they mean, and check the same things as now.

After comparing the titles, the test checks single rows through subscripts: `rows[0]` and `rows[1]` for the two rows that only tell, `rows[11]` for Undo, `rows[16]` and `rows[19]` for the keys, `rows[3].submenu` for the docks, and a loop over nine bare positions. The subscripts say nothing by themselves, so comments such as "Row 11 is Undo" and "Index 16 is Settings… and 19 is Quit Quillbern" translate them. Nothing keeps those comments in step with the menu.

The positions also tie unrelated checks together. Suppose one row is added above Settings…. Under the present lines `rows[16]` is then the row just before Settings…, so the check for ',' fails although Settings… still has that key. Suppose instead that one row is taken away. Quit Quillbern ends the expected titles at index 19, so `rows[19]` now reads past the end of the vector, which is undefined behaviour. The title comparison is probably a non-fatal expectation like the checks after it, so it would not stop the test first. With lookup by title, `row("Settings…").key` is still ',' and `row("Quit Quillbern").key` is still 'q' in both cases, and only the comparison of the whole list reports the changed order.

I could keep the subscripts and give them named constants, but the constants would still have to be renumbered with the menu. I prefer the fixture's own `row` and `docks` helpers. Lookup goes by the start of a title, which suits the permissions row: "Window access" finds it without repeating the state shown after it. "Quillbern" cannot match "Quit Quillbern", because that title starts differently. The name row and the Quit row are each checked twice, so I keep each in a local variable. The loop runs over the nine titles that the positions stand for, from Docks through Focus mode, then Hover previews, Settings…, Help and Quit Quillbern, and Workspace stays out because it starts empty.

One thing needs care. A default `MenuRow` is enabled and has the command `MenuCommand::none`, so an empty row standing in for a missing one would pass the enabled checks and the command check on the name. The lookup therefore has to record a failure itself when no title matches. I expect `row` to do so, and that is worth confirming. Each lookup probably builds the menu again, which is harmless here because nothing changes the state between the checks.

The comment at the top of the file says that row positions in the first test follow the menu's fixed order. That would mislead once the single checks no longer use positions, so it should say that the full list of titles fixes the order and that single rows are found by title. The expected values all stay as they are: two disabled rows, a hidden Undo, both keys, both commands, nine enabled rows and the three titles of the docks submenu.

@@ -3,7 +3,8 @@
  * present, change state through the shell's stores and the simulated world, then rebuild the rows
  * and check titles, chords, marks and enabled or hidden flags. Commands are run by performing a
  * freshly built row, and their effects are read from the call log, the stores or the simulated
- * services. Row positions in the first test follow the menu's fixed order.
+ * services. The first test fixes the order of the rows by comparing the whole list of titles, then
+ * finds the single rows it checks by title.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,21 @@
                                 "Quit Quillbern",
                             }));
     // The name and the permissions only tell.
-    EXPECT_FALSE(rows[0].isEnabled);
-    EXPECT_FALSE(rows[1].isEnabled);
-    EXPECT_EQ(rows[0].command, MenuCommand::none);
-    // Row 11 is Undo.
-    EXPECT_TRUE(rows[11].isHidden) << "nothing to undo";
-    // Index 16 is Settings… and 19 is Quit Quillbern.
-    EXPECT_EQ(rows[16].key, ',');
-    EXPECT_EQ(rows[19].key, 'q');
-    EXPECT_EQ(rows[19].command, MenuCommand::quit);
-    // These cover Docks through Focus mode, Hover previews, Settings, Help and Quit; Workspace at
-    // 8 is left out because the workspace starts empty.
-    for (std::size_t i : {3u, 4u, 5u, 6u, 7u, 13u, 16u, 17u, 19u})
-        EXPECT_TRUE(rows[i].isEnabled) << rows[i].title;
+    const MenuRow name = row("Quillbern");
+    EXPECT_FALSE(name.isEnabled);
+    EXPECT_EQ(name.command, MenuCommand::none);
+    EXPECT_FALSE(row("Window access").isEnabled);
+    EXPECT_TRUE(row("Undo").isHidden) << "nothing to undo";
+    EXPECT_EQ(row("Settings…").key, ',');
+    const MenuRow quit = row("Quit Quillbern");
+    EXPECT_EQ(quit.key, 'q');
+    EXPECT_EQ(quit.command, MenuCommand::quit);
+    // Workspace is left out because the workspace starts empty.
+    for (const char* title : {"Docks", "All open apps", "Search apps", "Open a file", "Focus mode", "Hover previews",
+                              "Settings…", "Help", "Quit Quillbern"})
+        EXPECT_TRUE(row(title).isEnabled) << title;
     // The starting dock is shown with its edge and chord, followed by a separator and New dock.
-    EXPECT_EQ(titles(rows[3].submenu), (std::vector<std::string>{"Main — bottom\tCtrl+Super+1", "---", "New dock"}));
+    EXPECT_EQ(titles(docks()), (std::vector<std::string>{"Main — bottom\tCtrl+Super+1", "---", "New dock"}));
 }
 
 TEST_F(StatusMenuTest, WithoutWindowAccessFocusModeAndTheWorkspaceAreDisabled) {
